The ids of the numbered submenus (Temp Alt, Cruise Alt, Handoff, Pointout and the scratchpad presets) are worked out separately where the items are built and again where a chosen id is resolved, each time with its own offset and bounds. Only a comment warns that raising the controller limit would make handoff items collide with pointouts. Each range should be stated once and serve both directions, and ranges that overlap should stop the build. Menu contents, ids, command texts and the effect of every choice must stay as they are today.

The menu hands out ids by position. A Handoff item gets `base + k + 1`, a preset item gets `kMenuPresetBase + k + 1`, and an altitude item gets `base + i` with `i` counting from 1. When the user chooses something, that arithmetic has to be undone, and the undoing is written separately for each kind of submenu. The altitudes use two bounds and a subtraction in `AircraftMenuCommands`, the presets use an unsigned index there, and the controllers use `ControllerOf` plus another pair of bounds in `CarryOutAircraftMenuChoice`.

None of these copies is wrong today. The weakness is that they agree only because somebody keeps them in agreement. The offset of one appears in both loops that number list entries and again in each of their reverse calculations, and the capacity of a range appears both as a loop limit and as part of a comparison. A change to one side compiles cleanly and then makes a menu item act on the wrong entry.

The controller limit shows what that can cost. Suppose `kMaxControllers` becomes 120. The handoff test `id <= kMenuHandoffBase + static_cast<int>(kMaxControllers)` then accepts ids up to 420, and it comes before the pointout test. With three controllers online, the first Pointout item has id 401, so the handoff branch takes it, `ControllerOf` finds no entry at index 100 and returns an empty string, and nothing happens. With 101 controllers online, the same choice starts a handoff to the last of them. The present guard against this is the comment above the constant.

The preset calculation also needs care from the reader. For id 5, `id - kMenuPresetBase - 1` is -1096, and the conversion to `size_t` turns it into a huge value. The comment has to explain that the index means something only together with the test on the id. I prefer a form in which an index does not exist unless the id belongs to the range.

So I introduce a small struct, `IdRange`, holding a base and a capacity, with the two directions as members. `IdAt` turns an index into an id, and `IndexOf` returns a `std::optional<size_t>` that is empty outside the range. The base stays excluded and the last id stays included. Five constants then describe the five ranges, and both the builders and the resolving code take them from there.

The bounds matter at the edges. `IndexOf` rejects `id <= base`, so id 100 is not a Temp Alt item. That has to hold, because `kMenuClearTempAlt` has the same value as `kMenuTempAltBase`. At the other end, id 400 is the hundredth handoff item although it equals `kMenuPointoutBase`. `kHandoffIds.IndexOf(400)` gives 99, while `kPointoutIds.IndexOf(400)` gives nothing, and id 401 gives index 0 of the pointouts. This is what the present comparisons do.

Because a range may end exactly on the next base, the compile-time checks compare `LastId()` with the following base using `<=`, not `<`. With today's limits the last ids are 160, 260, 400 and 500, against the following bases 200, 300, 400 and 1100, so all four assertions hold. With 120 controllers the handoff check becomes 420 against 400, and the build stops with a message naming the two submenus.

I considered only adding assertions beside the existing constants. That would catch the collision but leave the offset and the bounds repeated, and the assertions themselves would be one more copy of the arithmetic. I also considered storing the action or the controller name in each menu item, so that no id would have to be decoded. `AircraftMenuItem` and the functions that take an id are declared in the header, though, and the popup passes back an id, so that would reach well beyond this job.

The lists need one helper for each direction. `AppendListItems` numbers the captions through a range and stops at its capacity, so facts that were not trimmed beforehand still give no more items than there are ids. It serves both the controllers and the presets. `ListEntry` replaces `ControllerOf` and returns a pointer to the entry, or null when the id is outside the range or beyond the list. A pointer suits this better than an empty string, because a preset may itself be an empty string and today still yields a command text.

That difference needs attention on the controller side. `CarryOutAircraftMenuChoice` does nothing today when the looked-up name is empty, whether because the id is beyond the list or because the entry itself is empty. I keep the `empty()` test next to the null test there, so an empty controller name still leads to no handoff and no pointout. For presets the null test alone is right, since the present code checks only the index.

The altitudes have no list behind them, so their caption and their command both come from the index. A small `AltitudeThousands` says that index 0 is 1,000 feet, and the command multiplies the result by ten to get hundreds. For id 112 with the callsign BAW1, the present lines compute `(112 - 100) * 10` and give ".QQ 120 BAW1". The new lines get index 11, then 12 thousands, then the same 120. Id 260 gives index 59 and ".QZ 600 BAW1" either way.

The column breaks move to the zero-based index as well. Today they fall on the items numbered 21 and 41, which are indexes 20 and 40. The new test is `k > 0 && k % kAltitudeColumn == 0` with a column of 20, which picks those same two items among sixty and leaves the first one alone. The caption still comes from `std::to_string` plus ",000".

In `BuildAircraftMenu` only the four calls that passed a base change, and they now pass the range. The item order, the captions and the conditions around those calls stay as they are. `kAltitudeItems` becomes a `size_t` like the other two limits, so that all of them fit the `capacity` member. The separate limits keep their names and values, since they are probably also what the gathered lists are cut to.

The existing tests already fix ids 112 and 260 to their texts and choose 401 as an action, so they should hold unchanged. The most useful additions are at the borders: ids 100, 101, 160 and 161 for the temporary altitude, ids 400 and 401 with a hundred controllers, and ids 1100, 1101 and 1151 with more than fifty presets in the facts. A round trip is worth having too, in which every enabled preset item of a preset submenu resolves to a text containing its own caption. The overlap check needs no test, because the compiler evaluates it on every build.

@@ -9,6 +9,7 @@
 #include "display/menus/AircraftMenu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "model/ModelSettings.h"
 #include "model/PYMAircraftDB.h"
@@ -19,11 +20,42 @@
 
 namespace {
 
-constexpr int kAltitudeItems = 60;
-// The id ranges depend on this limit: handoff items use 301 to 400 and pointouts begin at 401, so
-// a 101st controller in the handoff submenu would carry the id of the first pointout.
+constexpr size_t kAltitudeItems = 60;
+constexpr size_t kAltitudeColumn = 20;
 constexpr size_t kMaxControllers = 100;
 constexpr size_t kMaxPresets = 50;
+
+// The ids of one submenu's numbered items. The base itself is not one of them: the first item has
+// the id base + 1 and the last one base + capacity.
+struct IdRange {
+    int base;
+    size_t capacity;
+
+    constexpr int LastId() const { return base + static_cast<int>(capacity); }
+    constexpr int IdAt(size_t index) const { return base + 1 + static_cast<int>(index); }
+    // The position of the item with this id; nothing for an id outside the range.
+    constexpr std::optional<size_t> IndexOf(int id) const
+    {
+        if (id <= base || id > LastId())
+            return std::nullopt;
+        return static_cast<size_t>(id - base - 1);
+    }
+};
+
+// The items are numbered from these ranges and a chosen id is resolved through the same ones.
+constexpr IdRange kTempAltIds{kMenuTempAltBase, kAltitudeItems};
+constexpr IdRange kCruiseAltIds{kMenuCruiseAltBase, kAltitudeItems};
+constexpr IdRange kHandoffIds{kMenuHandoffBase, kMaxControllers};
+constexpr IdRange kPointoutIds{kMenuPointoutBase, kMaxControllers};
+constexpr IdRange kPresetIds{kMenuPresetBase, kMaxPresets};
+
+// A range may end on the base of the next one, as the handoffs do with 400, because a base is no
+// item of its own range. One id more and an item of one submenu would act as one of the other.
+static_assert(kTempAltIds.LastId() <= kCruiseAltIds.base, "Temp Alt ids run into Cruise Alt");
+static_assert(kCruiseAltIds.LastId() <= kHandoffIds.base, "Cruise Alt ids run into Handoff");
+static_assert(kHandoffIds.LastId() <= kPointoutIds.base, "Handoff ids run into Pointout");
+static_assert(kPointoutIds.LastId() <= kPresetIds.base, "Pointout ids run into the presets");
+
 constexpr int kSupervisorRating = 11;
 
 // The items that run commands ending in the callsign, and their words.
@@ -92,26 +124,38 @@
     return item;
 }
 
+// The altitude of an altitude submenu's item in thousands of feet: the first item is 1,000.
+constexpr int AltitudeThousands(size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
 // 1,000 to 60,000 in three columns of twenty.
-AircraftMenuItem AltitudeSubmenu(const std::string& caption, int base, const AircraftMenuFacts& facts)
+AircraftMenuItem AltitudeSubmenu(const std::string& caption, const IdRange& ids, const AircraftMenuFacts& facts)
 {
     std::vector<AircraftMenuItem> items;
-    for (int i = 1; i <= kAltitudeItems; ++i) {
-        AircraftMenuItem item = Command(std::to_string(i) + ",000", base + i, facts);
-        item.columnBreak = i == 21 || i == 41;
+    for (size_t k = 0; k < ids.capacity; ++k) {
+        AircraftMenuItem item = Command(std::to_string(AltitudeThousands(k)) + ",000", ids.IdAt(k), facts);
+        item.columnBreak = k > 0 && k % kAltitudeColumn == 0;
         items.push_back(std::move(item));
     }
     return Submenu(caption, std::move(items));
 }
 
-// The first controller gets base + 1, because the base itself is not an item of the submenu;
-// ControllerOf undoes this offset. Controllers past the limit are left out even when the facts
-// were not trimmed beforehand.
-AircraftMenuItem ControllerSubmenu(const std::string& caption, int base, const AircraftMenuFacts& facts)
+// One item per entry of a list of the facts, numbered in order through the range; ListEntry finds
+// the entry again. Entries past the capacity have no id and are left out, even when the facts were
+// not trimmed beforehand.
+void AppendListItems(const std::vector<std::string>& entries, const IdRange& ids, const AircraftMenuFacts& facts,
+                     std::vector<AircraftMenuItem>& items)
+{
+    for (size_t k = 0; k < entries.size() && k < ids.capacity; ++k)
+        items.push_back(Command(entries[k], ids.IdAt(k), facts));
+}
+
+AircraftMenuItem ControllerSubmenu(const std::string& caption, const IdRange& ids, const AircraftMenuFacts& facts)
 {
     std::vector<AircraftMenuItem> items;
-    for (size_t k = 0; k < facts.controllers.size() && k < kMaxControllers; ++k)
-        items.push_back(Command(facts.controllers[k], base + static_cast<int>(k) + 1, facts));
+    AppendListItems(facts.controllers, ids, facts, items);
     if (items.empty()) {
         // The placeholder keeps the submenu from being empty. It has to be disabled by hand, since
         // an id without command text passes the length test and would come out enabled.
@@ -129,8 +173,7 @@
     if (facts.presets.empty())
         return Command("Set Scratchpad", kMenuSetScratchpad, facts);
     std::vector<AircraftMenuItem> items{Command("Custom...", kMenuSetScratchpad, facts), Separator()};
-    for (size_t k = 0; k < facts.presets.size() && k < kMaxPresets; ++k)
-        items.push_back(Command(facts.presets[k], kMenuPresetBase + static_cast<int>(k) + 1, facts));
+    AppendListItems(facts.presets, kPresetIds, facts, items);
     return Submenu("Set Scratchpad", std::move(items));
 }
 
@@ -175,13 +218,12 @@
     Display().ShowInfo("Pointout sent: " + controller + "->" + facts.callsign);
 }
 
-// The controller of a submenu id; empty for an id beyond the list.
-std::string ControllerOf(int id, int base, const AircraftMenuFacts& facts)
-{
-    // Id 301 with base 300 gives index 0. An id at or below the base turns into a huge unsigned
-    // index, which the size test rejects as well.
-    const size_t index = static_cast<size_t>(id - base - 1);
-    return index < facts.controllers.size() ? facts.controllers[index] : std::string();
+// The list entry whose item AppendListItems gave this id; null for an id outside the range or
+// beyond the list. Not an empty text, because an entry may be empty itself.
+const std::string* ListEntry(int id, const IdRange& ids, const std::vector<std::string>& entries)
+{
+    const std::optional<size_t> index = ids.IndexOf(id);
+    return index && *index < entries.size() ? &entries[*index] : nullptr;
 }
 
 }  // namespace
@@ -233,17 +275,17 @@
         menu.push_back(Command("Cancel Handoff", kMenuTrack, facts));
     // While a handoff is under way, Cancel Handoff takes the place of both of these items.
     if (facts.mine && !facts.handingOff) {
-        menu.push_back(ControllerSubmenu("Handoff", kMenuHandoffBase, facts));
+        menu.push_back(ControllerSubmenu("Handoff", kHandoffIds, facts));
         menu.push_back(Command("Drop Track", kMenuDropTrack, facts));
     }
-    menu.push_back(ControllerSubmenu("Pointout", kMenuPointoutBase, facts));
+    menu.push_back(ControllerSubmenu("Pointout", kPointoutIds, facts));
     // Shares its id with Drop Track, so both send ".QX" with the callsign.
     if (facts.offered)
         menu.push_back(Command("Refuse Handoff", kMenuDropTrack, facts));
     menu.push_back(Separator());
-    menu.push_back(AltitudeSubmenu("Temp Alt", kMenuTempAltBase, facts));
+    menu.push_back(AltitudeSubmenu("Temp Alt", kTempAltIds, facts));
     menu.push_back(Command("Clear Temp Alt", kMenuClearTempAlt, facts));
-    menu.push_back(AltitudeSubmenu("Cruise Alt", kMenuCruiseAltBase, facts));
+    menu.push_back(AltitudeSubmenu("Cruise Alt", kCruiseAltIds, facts));
     menu.push_back(Command("Edit Flight Plan", kMenuEditFlightPlan, facts));
     menu.push_back(Command("Show Route", kMenuShowRoute, facts));
     menu.push_back(ScratchpadItem(facts));
@@ -288,15 +330,13 @@
     if (id == kMenuRequestInf)
         commands = {".inf " + callsign, ".msg SERVER IP " + callsign};
     // The item 1,000 gives 10, which ".qq" and ".qz" read as hundreds of feet.
-    if (id > kMenuTempAltBase && id <= kMenuTempAltBase + kAltitudeItems)
-        commands.push_back(AltitudeCommand(".QQ", (id - kMenuTempAltBase) * 10, callsign));
-    if (id > kMenuCruiseAltBase && id <= kMenuCruiseAltBase + kAltitudeItems)
-        commands.push_back(AltitudeCommand(".QZ", (id - kMenuCruiseAltBase) * 10, callsign));
-    // Id 1103 gives index 2, the third preset. For ids at or below the base the subtraction wraps
-    // to a large value, so the index means something only together with the test on the id.
-    const size_t preset = static_cast<size_t>(id - kMenuPresetBase - 1);
-    if (id > kMenuPresetBase && preset < facts.presets.size() && preset < kMaxPresets)
-        commands.push_back(".QS " + facts.presets[preset] + " " + callsign);
+    if (const std::optional<size_t> index = kTempAltIds.IndexOf(id))
+        commands.push_back(AltitudeCommand(".QQ", AltitudeThousands(*index) * 10, callsign));
+    if (const std::optional<size_t> index = kCruiseAltIds.IndexOf(id))
+        commands.push_back(AltitudeCommand(".QZ", AltitudeThousands(*index) * 10, callsign));
+    // Id 1103 is the third preset.
+    if (const std::string* preset = ListEntry(id, kPresetIds, facts.presets))
+        commands.push_back(".QS " + *preset + " " + callsign);
     return commands;
 }
 
@@ -330,15 +370,11 @@
         return;
     case kMenuSetAnchor: target.EditAnchor(callsign); return;
     }
-    // The upper bound is inclusive: 400 is the hundredth handoff item, although it is also the
-    // base of the pointouts, whose own range starts above it.
-    if (id > kMenuHandoffBase && id <= kMenuHandoffBase + static_cast<int>(kMaxControllers)) {
-        const std::string controller = ControllerOf(id, kMenuHandoffBase, facts);
-        if (!controller.empty())
-            Handoff(facts, controller, target);
-    } else if (id > kMenuPointoutBase && id <= kMenuPointoutBase + static_cast<int>(kMaxControllers)) {
-        const std::string controller = ControllerOf(id, kMenuPointoutBase, facts);
-        if (!controller.empty())
-            Pointout(facts, controller);
-    }
-}
+    // The two ranges share no id, so at most one of these finds a controller.
+    const std::string* handoffTo = ListEntry(id, kHandoffIds, facts.controllers);
+    if (handoffTo != nullptr && !handoffTo->empty())
+        Handoff(facts, *handoffTo, target);
+    const std::string* pointoutTo = ListEntry(id, kPointoutIds, facts.controllers);
+    if (pointoutTo != nullptr && !pointoutTo->empty())
+        Pointout(facts, *pointoutTo);
+}
